A "-get" request is split at whitespace, so neither the URL's path nor an option value can contain a blank. A request for "/My Files/a.txt" silently asks for "/My", and a local name or password with a blank is cut short. Let users put double quotes around the URL, an option value or a whole option, as in as:"My Files/a.txt", with a doubled quote inside standing for one quote character. Enclosing quotes, which are kept as part of a value today, are then dropped. Quotes that do not enclose the value on a single line keep their literal meaning.

ParseGetRequest reads its input through an std::istringstream and takes tokens with operator>>. The first token goes to ParseFtpUrlText, and the loop matches each later token by its prefix. The comment above the ParseFtpUrlText call admits the consequence: neither the path nor an option value can contain a blank. File and folder names with blanks are common on FTP servers and on local disks, so this is a real limit on which files a request can name.

The failure is also quiet. For `ftp://host/My Files/a.txt` the first token is `ftp://host/My`, which is a valid address with the path `/My`. The rest, `Files/a.txt`, is just a token that matches no prefix. The caller gets a successful result for the wrong path instead of nullopt. Quoting does not help today either: the first token of `"ftp://host/My Files/a.txt"` is `"ftp://host/My`, which starts with a quote instead of the scheme and is therefore rejected.

Option values fare no better. With `ftp://host/a.txt password:"two words"`, the loop sees `password:"two` and stores `"two`, including the opening quote. The remaining `words"` is a separate token. Under the new lines the same input gives one token, `password:two words`, and the stored password is `two words`. The quoted URL above becomes one token as well, so ParseFtpUrlText receives `ftp://host/My Files/a.txt` and the path is `/My Files/a.txt`.

The obvious candidate in the standard library is std::quoted, since the function already uses a stream. I decide against it because its default escape character is the backslash, so a local path such as `C:\My Files\a.txt` would lose its separators. It also works on a whole extracted string, whereas the quote I need often follows a prefix like `as:`. A small scanner over the string with an explicit position is clearer. Doubling the quote as the only escape leaves backslashes alone.

I split the work into two helpers. NextToken skips blanks, finds the end of the plain token and decides where a quote may open: at the start of the token, or directly after its first colon. ReadQuoted then tries to read quoted text from there. NextToken reports success through a bool and fills a string, so the prefix checks in the loop can keep working on the same `token` variable. IsBlank uses std::isspace, which covers the same characters that operator>> skips in the default locale.

Compatibility is the main concern, because a password may legitimately contain a quote character. ReadQuoted therefore accepts the text only when a closing quote exists and is followed by a blank or the end of the input. Otherwise NextToken falls back to the plain token it has already cut. `password:"abc` still stores `"abc`, `password:"a"b` still stores `"a"b`, and `password:pa"ss` is not affected, because its quote does not follow the colon.

One difference remains for existing input: `password:"abc"` stores `"abc"` with both quotes today and stores `abc` afterwards. That is inherent in giving quotes a meaning. A password that really has quotes at both ends can be written as `password:"""abc"""`, where each inner pair yields one quote character. A fully quoted option such as `"user:two words"` is now recognised too, while today its leading quote prevents the prefix match. Similarly, a quoted value after an unknown prefix is now skipped as one token, so a word inside it can no longer be taken for an option.

A line break needs its own rule. The plain split treats CR and LF as separators, so no token can contain one, and an FTP command is a single line. If quoted text could run across a line break, a path or user name could suddenly contain one. ReadQuoted gives up when it meets CR or LF before the closing quote, and the token is then cut at whitespace as before. Tabs and spaces inside quotes are kept.

Little else has to change. The stream is gone, so `<sstream>` can go too, and I include `<optional>` and `<string>` directly because the helpers use both. The opening comment of the file should mention quoting, and the comment about blanks must now say that the restriction applies to unquoted tokens. The document code passes an already trimmed string to ParseGetRequest. Whether quotes typed on a command line survive until that point still has to be checked, because a shell may consume them first.

Tests should pin down the quoted URL with a blank in its path, a quoted password and local name, an empty value from `password:""`, and a doubled quote inside a value. They should also cover the fallbacks: a missing closing quote, text directly after the closing quote, and a line break between the quotes. The existing expectation that `nonsense as:x` is rejected still holds, since its first token is unquoted and is passed on as `nonsense`.

@@ -1,14 +1,15 @@
 /*
  * Turns typed addresses and request lines into FtpUrl values and back into text. ParseFtpUrlText
  * is the strict core: it wants a scheme, a host and a slash. ParseServerAddress completes looser
- * input before handing it over, and ParseGetRequest passes it the first token. Each parser returns
- * nullopt when the address is malformed.
+ * input before handing it over, and ParseGetRequest passes it the first token. The tokens of a
+ * request may be quoted to hold blanks. Each parser returns nullopt when the address is malformed.
  */
 #include "sitemap/ftp_url.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "engine/reply_assembler.h"
 
@@ -26,6 +27,56 @@
     for (std::size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    return true;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted text that opens at `pos` and moves `pos` behind its closing quote. A doubled
+// quote inside stands for one. Returns nullopt and leaves `pos` alone when the closing quote is
+// missing, does not end the token, or follows a line break: an FTP command is a single line.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            return std::nullopt;
+        if (text[i] == '"') {
+            const bool atEnd = i + 1 == text.size();
+            if (atEnd || IsBlank(text[i + 1])) {
+                pos = i + 1;
+                return value;
+            }
+            if (text[++i] != '"')
+                return std::nullopt;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the next token at or after `pos`; returns false when there is none. A token ends at a
+// blank, unless it is quoted as a whole or after its first colon: as:"My Files/a.txt". Quotes
+// anywhere else are ordinary characters.
+bool NextToken(const std::string& text, std::size_t& pos, std::string& token) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    token = text.substr(start, pos - start);
+    const std::size_t colon = token.find(':');
+    const std::size_t prefix = (token[0] == '"' || colon == std::string::npos) ? 0 : colon + 1;
+    std::size_t quote = start + prefix;
+    if (const std::optional<std::string> quoted = ReadQuoted(text, quote)) {
+        token = token.substr(0, prefix) + *quoted;
+        pos = quote;
+    }
     return true;
 }
 
@@ -108,18 +159,18 @@
 }
 
 std::optional<GetRequest> ParseGetRequest(const std::string& text) {
-    std::istringstream tokens(text);
+    std::size_t pos = 0;
     std::string token;
-    if (!(tokens >> token))
+    if (!NextToken(text, pos, token))
         return std::nullopt;
-    // The URL has to be the first token; only the options after it are free in order. Splitting at
-    // whitespace means that neither the path nor an option value can contain a blank.
+    // The URL has to be the first token; only the options after it are free in order. A path or
+    // an option value that contains a blank has to be quoted.
     std::optional<FtpUrl> url = ParseFtpUrlText(token);
     if (!url)
         return std::nullopt;
     GetRequest request;
     request.url = *url;
-    while (tokens >> token) {
+    while (NextToken(text, pos, token)) {
         if (token.starts_with("password:"))
             request.password = token.substr(9);
         else if (token.starts_with("user:"))
